The pane action tests stop at the simplest life of a pane: trigger it, hide its dock, trigger it again. Extend them to a pane that is prepared before it is triggered, a pane whose dock has been destroyed and is then wanted again, and two panes made one after the other in the same window, where the first must hear that it is no longer active. Also check which page the action reports, and that an action that can make no page announces none. These are ordinary situations in the main window, and a regression there would pass unnoticed today.

The existing test of a created pane triggers the action, inspects the dock, hides it, triggers again and finally calls `createPage()`. That covers a pane whose dock stays alive and which is alone in its window. `PaneAction` promises more than this: `prepare()` is public and should leave the page and dock in place without a trigger, and `getDock()` is documented as null once the dock is gone. `CreatePaneAction` also has `page()`, which the checks around the first trigger do not consult.

The test page has a gap of its own. `ModelPage` records `"activated"` in `log_`, but its `hasBeenDeactivated()` has an empty body. With the present page, a first pane that loses its activity to a second one would show `finished, docked, activated`, exactly what it shows when nothing has happened to it. Once the deactivation is logged as well, the same sequence reads `finished, docked, activated, deactivated`, and a lost notification becomes a failed comparison.

Logging that call does not disturb the existing exact comparison of `log_`. That comparison is made right after the first trigger, when the page has just become active and nothing has taken the activity away from it. Its expected list therefore still has three entries. I considered a separate counter for deactivations, but the log exists to check order, and the position of the new entry after `"activated"` is part of what I want to pin down.

The case of an action that can make no page needs only a few more checks. Today, after `b->trigger()`, the test looks at `getDock()` alone. An action that wrongly emitted `pageCreated` with a null pointer would still pass. I count the announcements from before the trigger, then check that `page()` and a direct `createPage()` both give null and that the count is still 0. The count is read after both attempts, so it covers both.

In the main scenario, `page()` should be null before the first trigger and the made page after it. I put each check beside the dock check that describes the same moment. At the end I also count `"finished"` and `"docked"` in the log. The factory counter proves that a single page is made, but it would not reveal a second trigger that finished the same page again or told it of its dock again. I use counts there and not the full list, because whether a repeated trigger activates an already active page once more is not something I want this test to decide.

For preparation, I call `prepare()` first and require a page and a dock immediately. A second `prepare()` and then a trigger must keep both pointers and leave `made` at 1. I check visibility only after the trigger. The contract of `prepare()` says that the page and dock exist afterwards, and says nothing definite about whether the dock already shows, so an assertion on that would fix a detail that nobody has promised.

The destroyed dock is the case I consider most important. Hiding and destroying are different events: a hidden dock must come back with the same page, while a destroyed one has no page left to bring back. The action holds its dock in a `QPointer`, so deleting the dock should make `getDock()` null. It has no separate page member, so `page()` probably goes through that dock and becomes null too. The next trigger then has to run the factory again.

With numbers, the first trigger gives `made == 1` and one announcement. After the deletion both getters give null, and the second trigger gives `made == 2` and two announcements, with a visible dock and the new page active. I deliberately do not compare the new page's address with the old one. The allocator may hand out the same memory again, so an inequality check on pointers could fail for a correct program. The factory counter is the reliable evidence that a new page was made.

For two panes I use two actions on one window, each with a factory that stores its page in its own variable. Their docks must differ, and each action must report its own page. After the second trigger, the active page is the second one, and the first page's log ends with `"deactivated"`. This follows the contract of `IPage::setActive`, where activating a page deactivates the one that was active before and deactivation emits `hasBeenDeactivated()`.

I leave out going back to the first pane with a third trigger and asserting that it becomes active again. The description of a later trigger speaks of showing the dock, and whether activation moves as well would still have to be checked in the implementation. The tests should hold the program to what it already states and does.

Two of the new tests need nothing from the factory but a count, so a small `countingFactory` that returns a `CreatePaneAction::Factory` avoids writing the same lambda twice. It captures the counter by reference, so each test declares `made` before its action, and the counter then outlives the factory. The two-pane test keeps its own lambdas because it needs the concrete `ModelPage` pointer to read a log. The main scenario also needs both the counter and the pointer, so I leave its factory as it is.

Lifetimes follow the existing pattern. The window is declared before the actions, so the actions are destroyed first and the window then disposes of its remaining docks. Everything the signal handlers capture is also declared before the trigger that could call them. No new include is needed, since `QDockWidget` comes in through the dock header that `KelvorDockWidget` requires. The opening comment of the file lists what the tests cover, so it has to mention the three added situations too.

@@ -1,6 +1,7 @@
 // Pane actions, offscreen: the list of existing actions in creation order, and a created
 // pane's page made once, docked in the main window, told of its dock, announced, activated and
-// shown again on every trigger.
+// shown again on every trigger. Also a pane prepared before its trigger, a pane made anew after
+// its dock is gone, and two panes of one window.
 #include "viewgrund/src/paneaction.h"
 
 #include "viewgrund/src/application.h"
@@ -51,7 +52,7 @@
     void modifiedChanged(bool) override {}
     void titleChanged(const QString&) override {}
     void hasBeenActivated(IPage*) override { log_ << "activated"; }
-    void hasBeenDeactivated() override {}
+    void hasBeenDeactivated() override { log_ << "deactivated"; }
     void copyAvailable(bool) override {}
     void undoAvailable(bool) override {}
     void toggleStatus(int, bool) override {}
@@ -69,9 +70,14 @@
     EXPECT_EQ(b->name(), QStringLiteral("Project"));
     delete a;
     EXPECT_EQ(PaneAction::getList(), QList<PaneAction*>{b});
-    // A factory without a page leaves no dock.
+    // A factory without a page leaves no dock and no page, and nothing is announced.
+    int announced = 0;
+    QObject::connect(b, &CreatePaneAction::pageCreated, [&](IPage*) { ++announced; });
     b->trigger();
     EXPECT_EQ(b->getDock(), nullptr);
+    EXPECT_EQ(b->page(), nullptr);
+    EXPECT_EQ(b->createPage(), nullptr);
+    EXPECT_EQ(announced, 0);
     delete b;
     EXPECT_TRUE(PaneAction::getList().isEmpty());
 }
@@ -96,6 +102,7 @@
     QObject::connect(&action, &CreatePaneAction::pageCreated,
                      [&](IPage* p) { announced << p; });
     EXPECT_EQ(action.getDock(), nullptr);
+    EXPECT_EQ(action.page(), nullptr);
 
     action.trigger();
     ASSERT_EQ(made, 1);
@@ -103,6 +110,7 @@
     // Stops the test here, since the lines below dereference the dock.
     ASSERT_NE(dock, nullptr);
     EXPECT_EQ(dock->getPage(), page);
+    EXPECT_EQ(action.page(), page);
     EXPECT_EQ(dock->parentWidget(), &window);
     EXPECT_EQ(window.dockWidgetArea(dock), Qt::RightDockWidgetArea);
     // The order matters: the page finishes its construction first, is told of its dock second, and
@@ -121,6 +129,87 @@
     // still holds one entry.
     EXPECT_EQ(action.createPage(), page);
     EXPECT_EQ(announced.size(), 1);
+    // The page was finished and told of its dock only when it was made.
+    EXPECT_EQ(page->log_.count("finished"), 1);
+    EXPECT_EQ(page->log_.count("docked"), 1);
+}
+
+// A factory of model pages that counts them; the counter must outlive the action.
+CreatePaneAction::Factory countingFactory(int& made)
+{
+    return [&made]() -> IPage* {
+        ++made;
+        return new ModelPage;
+    };
+}
+
+TEST_F(Panes, PreparedPaneIsShownByTheTrigger)
+{
+    MainWindow window;
+    window.show();
+    int made = 0;
+    CreatePaneAction action("Model", countingFactory(made), &window, nullptr);
+
+    action.prepare();
+    IPage* page = action.page();
+    QDockWidget* dock = action.getDock();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(dock, nullptr);
+
+    // Neither another preparation nor the trigger makes a second page.
+    action.prepare();
+    action.trigger();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(action.page(), page);
+    EXPECT_EQ(action.getDock(), dock);
+    EXPECT_TRUE(dock->isVisible());
+}
+
+TEST_F(Panes, PaneWhoseDockIsGoneIsMadeAnew)
+{
+    MainWindow window;
+    window.show();
+    int made = 0;
+    int announced = 0;
+    CreatePaneAction action("Model", countingFactory(made), &window, nullptr);
+    QObject::connect(&action, &CreatePaneAction::pageCreated, [&](IPage*) { ++announced; });
+    action.trigger();
+    ASSERT_NE(action.getDock(), nullptr);
+
+    delete action.getDock();
+    EXPECT_EQ(action.getDock(), nullptr);
+    EXPECT_EQ(action.page(), nullptr);
+
+    // The counters tell the new page from the old one; its address may be the same.
+    action.trigger();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(announced, 2);
+    ASSERT_NE(action.getDock(), nullptr);
+    EXPECT_TRUE(action.getDock()->isVisible());
+    EXPECT_EQ(IPage::getActivePage(), action.page());
+}
+
+TEST_F(Panes, SecondPaneDeactivatesTheFirst)
+{
+    MainWindow window;
+    window.show();
+    ModelPage* first = nullptr;
+    ModelPage* second = nullptr;
+    CreatePaneAction model(
+        "Model", [&]() -> IPage* { return first = new ModelPage; }, &window, nullptr);
+    CreatePaneAction project(
+        "Project", [&]() -> IPage* { return second = new ModelPage; }, &window, nullptr);
+
+    model.trigger();
+    project.trigger();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each action keeps its own page and dock.
+    EXPECT_EQ(model.page(), first);
+    EXPECT_EQ(project.page(), second);
+    EXPECT_NE(model.getDock(), project.getDock());
+    EXPECT_EQ(IPage::getActivePage(), second);
+    EXPECT_EQ(first->log_, (QStringList{"finished", "docked", "activated", "deactivated"}));
 }
 
 } // namespace
